The long synth recordings are always rendered in whole blocks of 1024 frames, and so is the check that held notes allocate nothing. A host can ask for shorter pieces, and the engine promises that pieces on its 64-frame grid sound the same whatever their lengths. No recording checks that promise. Please let the timed phrase be played in pieces of chosen lengths, and check that the struck and plucked sounds agree within rounding and still fall idle. Also cover allocation in short pieces, and a zero-length piece that must leave queued events waiting.

The helper play turns a timed event list into a recording, and today it knows one way of rendering. It computes a number of blocks from seconds, queues the events of each block, and calls e.run(l, r, 1024, false). The tail loop makes the same call until the engine is idle. Any recording made through play therefore exercises whole-block rendering alone.

SynthEngine::run also takes a piece of at most 1024 frames when its last argument is true, and its header makes a strong promise about that mode. Pieces that start and end on multiples of 64 frames of the engine's clock render the same sound, bit for bit in some stretches and within rounding otherwise. This matters to a listener, because it is what keeps the sound independent of a host's buffer size. A full phrase with chords, pedals and a restruck key is the natural material to hold that promise against.

I give play one more optional parameter, a vector of piece lengths that are taken in turn. An empty vector, the default, means whole blocks with the last argument of run false, so the present calls keep their meaning. I prefer a cycle of lengths to a single length, since a host may vary its buffer and since uneven lengths make pieces straddle multiples of 1024. A second helper beside play would duplicate the event scan, and the offset arithmetic there is the part that is easy to get wrong.

The loop has to count frames instead of blocks. I keep the total as it is now: seconds times 48000, divided by 1024, truncated, then multiplied by 1024. For 2.5 seconds that is 117 blocks, or 119808 frames, in either mode. The last piece is shortened when the cycle does not fit, so two recordings of the same duration have the same length and can be compared index by index.

Take an event at 0.1 s, which is sample 4800. Under the present lines it is queued in block 4 at offset 4800 - 4096 = 704. With the new loop and the default argument, from is 4096 and n is 1024, so the offset is again 704. With pieces of 256 frames, the piece that begins at 4608 takes the event at offset 192, and 4608 + 192 is again 4800. The absolute sample does not depend on the cut.

The cycle 192, 64, 512, 320 shows the end of a recording. One turn is 1088 frames, so 110 turns reach frame 119680 and leave 128. The next length would be 192, but std::min reduces it to 128, which is still a multiple of 64. The tail then starts at 119808, also on the grid, and goes on with the next length in the cycle.

The tail loop gets the same treatment, because falling idle in pieces deserves a check too. With a tail of 0 its condition still fails before idle is asked, so the comment about went_idle stays true. A piece length of 0 would keep the loop from advancing, so the comment on play states that lengths run from 1 to 1024. For a private test helper I find that sufficient.

The comparison cannot be operator== on Out. The header allows rounding differences where the engine looks at its voices inside a stretch, so an exact check would demand more than is promised. I add widest_gap, which returns the largest absolute difference over both channels, and bound it by a thousandth of the reference's peak. That is 60 dB below the loudest sample: generous for rounding, yet tight enough to expose a displaced strike or a damper that lands at another time.

The reference recording is itself made with pieces of 1024, not with whole blocks. The promise concerns pieces among themselves, and in that mode the voices are looked at on every multiple of 64. Whole-block rendering may look at them less often, so a release could be cut at a different frame there. Comparing the two modes would test something the engine does not claim.

A NaN needs care, because std::max(m, NaN) keeps m, and widest_gap would pass over it just as peak does. The new test therefore asserts finite on the reference and on each other recording. It also asserts that both channels have equal lengths before widest_gap indexes them, since that function assumes as much. A lower bound on the peak keeps two silent recordings from agreeing trivially.

I run the comparison at Draft for the struck piano from key 48 and for the plucked set-up from key 45. The two choose and reuse their voices differently, so both are worth the time. Each is cut into 64, into 256, and into the uneven cycle, and each gets up to 40 seconds of tail in which it must become idle.

The zero-length piece is a separate contract: run with n = 0 renders nothing and keeps the queue. I pin it by queueing a note at offset 100 and filling both buffers with 0.5. After the empty run there must be no voice, one queued event and unchanged buffers. The following piece of 256 must then start the voice with 256 - 100 = 156 samples, and a further 64 frames must bring it to 220.

The allocation check counts 40 calls of 1024 frames with the last argument false. The header says that run allocates nothing, without limiting that to whole blocks, so I repeat the check with pieces of 192. The counted stretch becomes 40 * 1024 frames in steps of the chosen length. For 1024 that is the same 40 calls, and for 192 it is 214. The note offsets go up to 72, so they fit in the first piece of either length, and the check that voices remain holds for both.

The remaining changes are small. The opening comment says that play cuts the list into blocks, which would no longer be the full story, so it mentions pieces as well. I include <algorithm> because the new loop uses std::min. No existing expectation is loosened: the allocation check keeps its assertions and gains a second length, and recordings made without piece lengths go through the same sequence of run calls as before.

@@ -2,12 +2,14 @@
  * Drives the synth engine at 48 kHz and the functions beneath it, checking key and pedal state,
  * string choice, event timing, voice building, levels, damping and release. Engine tests queue
  * events at sample offsets, call run and then read the voices, so an offset counts from the start
- * of the next run. For longer checks, phrase builds a timed list, play cuts it into blocks, and
- * whole recordings are compared sample by sample. Tests of the lower parts build notes, layouts or
- * oscillators by hand and compare them with closed formulas.
+ * of the next run. For longer checks, phrase builds a timed list, play cuts it into whole blocks
+ * or into pieces of given lengths, and whole recordings are compared sample by sample. Tests of
+ * the lower parts build notes, layouts or oscillators by hand and compare them with closed
+ * formulas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -47,31 +49,42 @@
 };
 
 // Plays timed events (seconds, event) in whole blocks for `seconds`, then keeps rendering until
-// the engine is idle (at most `tail` seconds more).
+// the engine is idle (at most `tail` seconds more). With `pieces` given, the same number of frames
+// is rendered in pieces of those lengths (1 to 1024 each), taken in turn over and over.
 Out play(SynthEngine& e, const std::vector<std::pair<double, EventKind>>& events, double seconds, double tail,
-         bool* went_idle = nullptr) {
+         bool* went_idle = nullptr, const std::vector<std::size_t>& pieces = {}) {
     Out out;
     std::vector<float> l(1024), r(1024);
-    const auto blocks = static_cast<std::size_t>(seconds * 48000 / 1024);
+    const bool in_pieces = !pieces.empty();
+    std::size_t turn = 0;
+    const auto length = [&]() -> std::size_t { return in_pieces ? pieces[turn++ % pieces.size()] : 1024; };
+    // Whole blocks' worth of frames either way, so that recordings of one duration are equally
+    // long; the last piece is shortened to fit.
+    const std::size_t frames = static_cast<std::size_t>(seconds * 48000 / 1024) * 1024;
     std::size_t next = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t from = 0, n = 0; from < frames; from += n) {
+        n = std::min(length(), frames - from);
         // The list must be in time order, because the scan stops at the first event beyond this
-        // block. An earlier event behind it would be reached too late, and its unsigned offset
-        // would wrap.
-        while (next < events.size() && events[next].first * 48000 < double((b + 1) * 1024)) {
-            // Offsets count from the block's start: an event at 0.1 s is sample 4800, which falls
-            // in block 4 at 4800 - 4096 = 704.
-            e.event(static_cast<std::uint64_t>(events[next].first * 48000) - b * 1024, events[next].second);
+        // block or piece. An earlier event behind it would be reached too late, and its unsigned
+        // offset would wrap.
+        while (next < events.size() && events[next].first * 48000 < double(from + n)) {
+            // Offsets count from the start of the block or piece: an event at 0.1 s is sample
+            // 4800, which falls in whole block 4 at 4800 - 4096 = 704.
+            e.event(static_cast<std::uint64_t>(events[next].first * 48000) - from, events[next].second);
             ++next;
         }
-        e.run(l, r, 1024, false);
-        out.left.insert(out.left.end(), l.begin(), l.end());
-        out.right.insert(out.right.end(), r.begin(), r.end());
+        e.run(l, r, n, in_pieces);
+        out.left.insert(out.left.end(), l.data(), l.data() + n);
+        out.right.insert(out.right.end(), r.data(), r.data() + n);
     }
     bool idle = false;
-    // Tail blocks are rendered but not kept in the result. With a tail of 0 the loop condition
+    // The tail is rendered but not kept in the result. With a tail of 0 the loop condition
     // fails before idle is asked, so went_idle receives false.
-    for (std::size_t b = 0; b < static_cast<std::size_t>(tail * 48000 / 1024) && !(idle = e.idle()); ++b) e.run(l, r, 1024, false);
+    const std::size_t most = static_cast<std::size_t>(tail * 48000 / 1024) * 1024;
+    for (std::size_t from = 0, n = 0; from < most && !(idle = e.idle()); from += n) {
+        n = std::min(length(), most - from);
+        e.run(l, r, n, in_pieces);
+    }
     if (went_idle) *went_idle = idle;
     return out;
 }
@@ -115,6 +128,15 @@
     for (float x : o.right)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The largest difference between two equally long recordings at any sample of either channel.
+// Like peak it passes over a NaN, so finite has to be checked as well.
+double widest_gap(const Out& a, const Out& b) {
+    double m = 0;
+    for (std::size_t i = 0; i < a.left.size(); ++i) m = std::max(m, std::fabs(double(a.left[i]) - double(b.left[i])));
+    for (std::size_t i = 0; i < a.right.size(); ++i) m = std::max(m, std::fabs(double(a.right[i]) - double(b.right[i])));
+    return m;
 }
 
 }  // namespace
@@ -226,6 +248,26 @@
     // voice gets 128 - 127 = 1 sample.
     e.run(l, r, 128, true);
     EXPECT_EQ(e.voices().back().samples, 1u);  // clamped to the piece's last sample
+}
+
+TEST(SynthStrike, AnEmptyPieceLeavesTheQueueForTheNextOne) {
+    SynthEngine e = engine();
+    const std::vector<float> untouched(1024, 0.5f);
+    std::vector<float> l = untouched, r = untouched;
+    e.event(100, EventKind::note_on(60, 90));
+    e.run(l, r, 0, true);
+    EXPECT_TRUE(e.voices().empty());
+    EXPECT_EQ(e.queued().size(), 1u);
+    EXPECT_EQ(l, untouched);
+    EXPECT_EQ(r, untouched);
+    // The offset now counts from the start of this piece: 256 - 100 = 156 samples.
+    e.run(l, r, 256, true);
+    ASSERT_EQ(e.voices().size(), 1u);
+    EXPECT_EQ(e.voices()[0].samples, 156u);
+    // The event is spent: the next piece only carries the voice on.
+    e.run(l, r, 64, true);
+    ASSERT_EQ(e.voices().size(), 1u);
+    EXPECT_EQ(e.voices()[0].samples, 220u);
 }
 
 TEST(SynthVoice, PanNoiseAndRenderMode) {
@@ -415,20 +457,58 @@
 }
 
 TEST(SynthPhrase, HeldNotesWithoutEventsAllocateNothing) {
-    SynthEngine e = engine({{"reverb_amount", 0.3}, {"mic_inside", 1}}, QualityLevel::Final);
-    std::vector<float> l(1024), r(1024);
-    e.event(0, EventKind::sustain(80));
-    for (std::uint8_t n : {48, 52, 55, 60, 64, 67, 72}) e.event(n, EventKind::note_on(n, 100));
-    e.run(l, r, 1024, false);
-    e.event(0, EventKind::note_off(60));  // one damper lands in the counted blocks
-    e.run(l, r, 1024, false);
-    // Counting starts after two blocks, so that creating the buffers, queueing the events and
-    // starting the voices stay outside the tally.
-    korvane_test::CountAllocations count;
-    for (int b = 0; b < 40; ++b) e.run(l, r, 1024, false);
-    EXPECT_EQ(count.tally(), korvane_test::Tally{});
-    // Without this check, blocks with no voice left could pass and prove nothing about held notes.
-    EXPECT_FALSE(e.voices().empty());
+    // Whole blocks, then pieces that do not divide a block, so that some of them straddle two.
+    for (const std::size_t length : {std::size_t{1024}, std::size_t{192}}) {
+        const bool pieces = length != 1024;
+        SynthEngine e = engine({{"reverb_amount", 0.3}, {"mic_inside", 1}}, QualityLevel::Final);
+        std::vector<float> l(1024), r(1024);
+        e.event(0, EventKind::sustain(80));
+        for (std::uint8_t n : {48, 52, 55, 60, 64, 67, 72}) e.event(n, EventKind::note_on(n, 100));
+        e.run(l, r, length, pieces);
+        e.event(0, EventKind::note_off(60));  // one damper lands in the counted runs
+        e.run(l, r, length, pieces);
+        // Counting starts after two runs, so that creating the buffers, queueing the events and
+        // starting the voices stay outside the tally.
+        korvane_test::CountAllocations count;
+        for (std::size_t from = 0; from < 40 * 1024; from += length) e.run(l, r, length, pieces);
+        EXPECT_EQ(count.tally(), korvane_test::Tally{}) << length;
+        // Without this check, runs with no voice left could pass and prove nothing about held
+        // notes.
+        EXPECT_FALSE(e.voices().empty()) << length;
+    }
+}
+
+TEST(SynthPhrase, PiecesOnTheGridSoundTheSameWhateverTheirLengths) {
+    struct Case {
+        bool plucked;
+        std::uint8_t low;
+    };
+    // Every length is a multiple of the engine's 64-frame grid. The last list adds up to 1088, so
+    // its pieces wander across the multiples of 1024.
+    const std::vector<std::vector<std::size_t>> cuts = {{64}, {256}, {192, 64, 512, 320}};
+    for (const Case c : {Case{false, 48}, Case{true, 45}}) {
+        const auto make = [&] {
+            return engine({{"reverb_amount", 0.2}}, QualityLevel::Draft, 1, c.plucked ? std::optional(guitar()) : std::nullopt);
+        };
+        // The reference is rendered in pieces too: whole blocks look at their voices less often,
+        // so they are not bound to give the same samples.
+        SynthEngine a = make();
+        const Out longest = play(a, phrase(c.low), 2.5, 0, nullptr, {1024});
+        ASSERT_TRUE(finite(longest));
+        const double loudest = peak(longest);
+        EXPECT_GT(loudest, 1e-3);
+        for (const auto& pieces : cuts) {
+            SynthEngine b = make();
+            bool idle = false;
+            const Out cut = play(b, phrase(c.low), 2.5, 40, &idle, pieces);
+            ASSERT_TRUE(finite(cut)) << pieces.front();
+            ASSERT_EQ(cut.left.size(), longest.left.size());
+            ASSERT_EQ(cut.right.size(), longest.right.size());
+            // Equal within rounding, not to the bit: 60 dB below the loudest sample.
+            EXPECT_LE(widest_gap(cut, longest), loudest * 1e-3) << pieces.front();
+            EXPECT_TRUE(idle) << "still sounding after the tails, first piece " << pieces.front();
+        }
+    }
 }
 
 TEST(SynthSegment, DampersLandOnceAndReleasesAreCutUnlessTheFloorIsOff) {
